When the torn-off wheel test in CarDrawTest stops at a fatal assertion, damage stays switched off, the loose wheel stays in the pylon pool and the car keeps its detached wheel. Later tests then run on that state. This cleanup should happen however the test ends, so that one failure does not cause others.

ATornOffWheelKeepsItsWorldRotation saves gDamageEnabled in a local variable and sets the global to 0. It undoes its effects in the last three statements of the body: ResetPylons, clearing the detached flags and restoring gDamageEnabled. That works only when control reaches the end. A failed ASSERT_* returns from the test body at once, and the pose loop in between probably contains several of them, so a failure there skips all three statements. TearDown still runs, but today it only resets gCurrentCamera, gSuspensionOverride and the world.

GoogleTest calls TearDown after a fatal failure too, and the fixture already relies on this for gSuspensionOverride, so the cleanup belongs there. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The old damage setting becomes a fixture member initialised from gDamageEnabled. GoogleTest constructs a fresh fixture for each test, so the member holds the value from before that test's body.

Order matters in TearDown. ResetPylons has to come before world.reset(), because the CarWorld destructor destroys the physics world and the loose bodies are probably still registered in it. I also put it before gCurrentCamera becomes null, so it runs with the camera set, as it does at the end of the test now. The detached flags are cleared on gCars[1], the car this test uses. For tests that tear nothing off, the extra steps should have no effect, since ResetPylons then probably finds an empty pool.

Suppose gDamageEnabled is 1 before the test and an assertion fails in the first pose. Under the present lines it is still 0 when the next test starts, and wheels[0].detached may still be 1. With the cleanup in TearDown, gDamageEnabled is 1 again and the flag is 0. On a passing run the result is the same as today. No new test case is needed, because the existing checks stay as they are; forcing an assertion to fail locally is enough to confirm the cleanup.

@@ -44,7 +44,13 @@
         gSuspensionOverride = 0;
         gDrawQueueCount = 0;
     }
+    // Runs after a failed ASSERT as well, so what a test changes for good is undone here and not at the
+    // end of its body.
     void TearDown() override {
+        // The loose bodies go while the physics world and the models they use still stand.
+        ResetPylons();
+        for (BodyWheel& w : gCars[1].body.wheels) w.detached = 0;
+        gDamageEnabled = savedDamageEnabled;
         gCurrentCamera = nullptr;
         gSuspensionOverride = 0;
         world.reset();
@@ -62,6 +68,8 @@
     }
     std::unique_ptr<CarWorld> world;
     CameraRecord camera;
+    // The damage setting from before the test; every test has a fixture of its own.
+    const uint8_t savedDamageEnabled = gDamageEnabled;
 };
 
 TEST_F(CarDrawTest, SuspensionNodesFollowTheWheelTravel) {
@@ -252,8 +260,7 @@
 // the rotation it had on the car, in its body and on screen, before and after the pool stores its state.
 TEST_F(CarDrawTest, ATornOffWheelKeepsItsWorldRotation) {
     AutoStruct& car = gCars[1];
-    const uint8_t damage = gDamageEnabled;
-    gDamageEnabled = 0;
+    gDamageEnabled = 0;  // TearDown restores it
     const struct {
         const char* name;
         float pitch, yaw, roll;
@@ -314,9 +321,6 @@
             EXPECT_LT(near(loose->rotation, onCar), 1e-4f) << "step " << step;
         }
     }
-    ResetPylons();
-    for (BodyWheel& w : car.body.wheels) w.detached = 0;
-    gDamageEnabled = damage;
 }
 
 }  // namespace
